The messages that name the searched-for pattern ("No matches found for …", the "too complex" error and the Find Next prompt) insert it in full, however long it is. Searching for a pasted paragraph therefore makes an oversized box in which the message itself is hard to find. Line breaks, tabs and repeated spaces are folded by rich text, so the pattern shown is not the one searched for. Please keep long patterns recognisable but short in these messages, and make that white space visible. Ordinary short patterns must read exactly as they do now.

Four calls in this code put the pattern into a text for the user: two in matchCountText, one in reportTooComplex and one in ZuFindNextDialog::retranslateUi. All four pass pattern.toHtmlEscaped(), which makes the markup safe but does nothing about length or white space.

Length is the first problem. A pattern can be whatever was selected and pasted, and nothing in these calls limits it. With a pattern of 2000 letters, the "No matches found for" text carries all 2000 of them in bold, and the words that matter sit at the two ends of that block. The Find Next prompt has the same trouble, because its label takes the whole pattern too.

White space is the second problem. All of these texts are rich text: three of them start with "<qt>", and the unwrapped one in matchCountText uses "<b>", so it also has to end up in a rich text. Rich text folds line breaks, tabs and runs of spaces into a single space. A search for foo, a tab and bar that fails is reported as "No matches found for 'foo bar'", and the user may well see "foo bar" with a space in the document and distrust the search.

Both problems come from the same step, turning the pattern into something to show, so I want one helper for that step, shownPattern, and all four calls should use it. Handling it separately at each call would let the messages drift apart. Changing the pattern member itself is out of the question, since that is what the search uses and what callers read back through pattern().

The helper works in a fixed order: shorten, then replace white space, then escape. Escaping has to come last. If I shortened the escaped text, the cut could fall inside an entity such as &amp;amp; and leave a broken piece of it in the message, and the limit would count markup instead of what the user typed. Each white space replacement is one character for one character, so it does not lengthen the shortened pattern.

For the limit I take 80 UTF-16 units. A longer pattern is shown as its first 50 units, an ellipsis, and its last 29 units, which is again 80 in total. I keep the end as well as the beginning because two long patterns often start alike and differ only later, and a text cut off at the end would hide that. With 200 times the letter a, today's message holds 200 letters; the new one holds 50, the ellipsis and 29. A pattern of exactly 80 units is still shown whole, because the comparison is "not greater than".

A cut at a fixed offset can split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, from the Qt Core library, knows both cases, so I use it instead of checking for surrogates by hand. If offset 50 is not a boundary, the head ends at the previous one; if the start of the tail is not a boundary, the tail begins at the next one. Take 49 letters followed by an emoji that occupies units 49 and 50, and then more text: the head becomes the 49 letters, and the emoji goes into the omitted part as a whole. Moving inwards this way means that the result can only get shorter than 80, never longer. In the extreme case of one letter with more than 50 marks at the start, the head is empty and the message begins with the ellipsis, which is acceptable.

For white space, a line feed, a carriage return and the two Unicode separators become the return arrow U+21B5, and a tab becomes the tab arrow U+21E5. A carriage return followed by a line feed gives two arrows, which is right, since the pattern holds two characters there. For spaces I do not want a special symbol, because multi-word searches are common and "foo bar" should stay as it reads now. Only a space that follows an ordinary space in the shown text becomes a no-break space, which rich text does not fold. Three spaces thus become a space, a no-break space and a space, and all three keep their width.

Short patterns without such white space pass through the helper unchanged apart from the escaping that they already get. A pattern like a&lt;b gives the same string before and after, so tests that compare the message for an ordinary word should still hold. The sentences themselves do not change either, so the translations keep matching their source texts.

I considered giving the prompt's label a tool tip with the full pattern, but a tool tip of several thousand characters would bring back the same oversized popup in another place. I also considered word wrap on the label. That would limit the width but not the height, and it would not help with the folded white space.

matchCountText probably serves the replace run as well, because it is a shared member of the private class; if so, the replace report gets the same treatment with no further work. Whether the replace code names the pattern in texts of its own still has to be checked, but that would be a separate matter.

Tests should pin down the boundary at 80 and 81 units, the total of 80 for a long plain pattern, and an emoji lying across offset 50. They should also cover a long pattern containing ampersands, to show that no entity is cut, and patterns with a tab, a line feed and two spaces. One check should confirm that pattern() still returns the full text after a report, and one should compare the message for a short pattern with today's wording.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionMatch>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -729,6 +730,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pattern in messages
+
+// A pattern of more UTF-16 units than this is shown by its beginning and its end, with an
+// ellipsis between them, so that a pasted paragraph does not fill the screen.
+static constexpr qsizetype maxShownLength = 80;
+static constexpr qsizetype shownTailLength = 29;
+static constexpr qsizetype shownHeadLength = maxShownLength - shownTailLength - 1;
+
+// Cuts only between whole characters: a surrogate pair, or a letter with its combining marks,
+// is either shown or left out.
+static QString shortenedPattern(const QString &pattern)
+{
+    if (pattern.size() <= maxShownLength) {
+        return pattern;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pattern);
+    qsizetype headEnd = shownHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    qsizetype tailStart = pattern.size() - shownTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return pattern.left(headEnd) + QChar(0x2026) + pattern.mid(tailStart);
+}
+
+// @p pattern as rich text for the messages that name it: shortened, escaped, and with the white
+// space that rich text would fold made visible.
+static QString shownPattern(const QString &pattern)
+{
+    const QString shortened = shortenedPattern(pattern);
+    QString shown;
+    shown.reserve(shortened.size());
+    for (const QChar c : shortened) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            shown += QChar(0x21B5); // the return arrow
+            break;
+        case u'\t':
+            shown += QChar(0x21E5); // the tab arrow
+            break;
+        case u' ':
+            // A single space stays as it is; in a run, no-break spaces keep the width.
+            shown += shown.endsWith(QLatin1Char(' ')) ? QChar(QChar::Nbsp) : c;
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    // Escaped last, so that no entity is ever cut in two.
+    return shown.toHtmlEscaped();
+}
+
+// ---------------------------------------------------------------------------------------------
 // End of a search: the final report and the restart question, of find and of replace
 
 QString ZuFindPrivate::matchCountText(bool wrapped) const
@@ -736,8 +798,9 @@
     if (matchCount != 0) {
         return zuI18np("1 match found.", "%1 matches found.", matchCount);
     }
-    return wrapped ? zuI18n("<qt>No matches found for '<b>%1</b>'.</qt>", pattern.toHtmlEscaped())
-                   : zuI18n("No matches found for '<b>%1</b>'.", pattern.toHtmlEscaped());
+    const QString shown = shownPattern(pattern);
+    return wrapped ? zuI18n("<qt>No matches found for '<b>%1</b>'.</qt>", shown)
+                   : zuI18n("No matches found for '<b>%1</b>'.", shown);
 }
 
 QString ZuFindPrivate::endReachedText(bool backwards)
@@ -770,7 +833,7 @@
     ZuMessageBox::error(parent,
                         zuI18n("<qt>The search for '<b>%1</b>' was stopped: the expression is too "
                                "complex.</qt>",
-                               pattern.toHtmlEscaped()));
+                               shownPattern(pattern)));
     return true;
 }
 
@@ -836,7 +899,7 @@
 {
     setWindowTitle(zuI18n("Find Next"));
     label->setText(
-        zuI18n("<qt>Find next occurrence of '<b>%1</b>'?</qt>", pattern.toHtmlEscaped()));
+        zuI18n("<qt>Find next occurrence of '<b>%1</b>'?</qt>", shownPattern(pattern)));
     ZuGuiItem::assign(findButton, ZuStandardGuiItem::find());
 }
 
